Part 2 of the benchmark times a "13##PDFNAME" status reply over several runs, but the job is waiting only before the first one. Later runs, and the separate setJobState figure, write the state the job already has, which is not the change a real reply causes. A later reply that goes unhandled also passes unnoticed and its time still enters the median. We want every timed reply and every timed setJobState call to take a waiting job to printing, and the program to stop with its present error if any reply is not handled. Otherwise the 20 ms verdict can rest on runs that did less work.

Part 2 sets the job to StateWaiting once and then hands medianMs a timed function that calls waitForReadyRead and a prepare function that writes the "13##" message. The prepare function runs untimed before each call, but it only sends bytes and does not touch the job's state. After the first handled reply the job is StatePrinting, and it stays there for the remaining runs. The figure called whole is therefore a median in which only the first sample is certain to be a waiting-to-printing change.

That matters because writing a value a row already holds is not necessarily the same work as changing it. SQLite can probably avoid dirtying the page when the record comes out identical, and then the commit has little to write to disk. The bare setJobState measurement has the same flaw in a stronger form: by the time it runs, the job is already StatePrinting, so none of its samples changes the state. A reader comparing whole with its parts would be comparing figures that may not describe the transition at all.

The check after the measurement has a related hole. It asks once whether jobState is StatePrinting, and a single handled reply is enough to make that true for good. The result of waitForReadyRead is dropped, so a run that waits the full 10000 ms in vain just becomes a slow sample, and a run whose reply is read but not stored becomes an ordinary or even a fast one.

Take runs as 5, with the first three replies handled in about 8 ms each and the last two never arriving. Under the present lines the samples are 8, 8, 8, 10000 and 10000, the median is 8, jobState gives StatePrinting from the earlier runs, and the row is printed with a good whole figure. Under the new lines the fourth run starts from StateWaiting, still finds StateWaiting after the time-out, and yields -1, so the program prints "the status reply was not handled" and returns 1.

I put one run into a function, timedReply, which resets the job, sends the message, times the wait and then looks the state up. Keeping medianMs and doing the check inside its timed function would be shorter, but the lookup would then count towards whole, and its cost is itself one of the reported parts. Checking the previous run in the prepare function would keep it untimed, but the last run would need a separate check and a failure flag would have to be carried out of the lambda. A plain loop over timedReply with median on the samples is easier to follow.

The timed span stays what it is today: the write and flush happen before the clock starts, and the clock stops when waitForReadyRead returns. I do not test that call's result separately, because the state already answers the question: after a time-out the job is still waiting. The reset does need its own test. If it failed, the job could still be StatePrinting from the run before, and an unhandled reply would look handled, so a false result from setJobState also gives -1.

For the setJobState figure medianMs remains the right tool, since nothing has to be checked between samples. It already accepts a prepare function, so putting the job back to StateWaiting there leaves that reset out of the measured time. The job ends up as StatePrinting afterwards, as it does now, so the log view and printer row measurements that follow start from the same state. The opening comment should say that the reply is for a waiting job, because that is now true of each run.

The absolute numbers for whole and setJobState may rise, and that would be the honest cost rather than a regression in the client. The file is itself a benchmark, so I would not expect a unit test for it. What is worth checking by hand is that a normal run still prints both rows, and that suppressing one of the later replies ends the program with the error instead of a verdict.

@@ -5,9 +5,9 @@
 //      reference server on loopback, callPrintOperation to the server's
 //      "received"; baseline: the same bytes as a bare stream (header on the
 //      file-info port, then blocking 4096-byte send()s);  goal >= 0.8x its MB/s
-//  (2) one status reply "13##PDFNAME" handled on the printer list page with
-//      10,000 and 100,000 jobs, written from an in-process file port, and
-//      its parts: jobState, setJobState, updateLogWidTableView and
+//  (2) one status reply "13##PDFNAME" for a waiting job, handled on the printer
+//      list page with 10,000 and 100,000 jobs, written from an in-process file
+//      port, and its parts: jobState, setJobState, updateLogWidTableView and
 //      updateTableWidget;                                  goal < 20 ms at 10,000
 //  (3) the queue view's refresh (shown, 850x615) with 1,000, 10,000 and
 //      100,000 jobs, split in query, model refill and row filling; baseline:
@@ -248,6 +248,23 @@
     }
     if (size == 0)
         std::fprintf(stderr, "no jobs read\n");
+}
+
+// One "printing" reply for `pdf` in ms, from the sent message to the window
+// having handled it; negative when the job did not go from waiting to printing.
+// Setting the job back, sending and checking are not timed.
+double timedReply(QTcpSocket *serverSide, QTcpSocket *clientSide, const QString &pdf)
+{
+    if (!JobDatabase::setJobState(pdf, protocol::StateWaiting, ""))
+        return -1;
+    serverSide->write("13##" + pdf.toLatin1());
+    serverSide->flush();
+    QElapsedTimer clock;
+    clock.start();
+    clientSide->waitForReadyRead(10000);
+    const double ms = msSince(clock);
+    // After a time-out the job is still waiting.
+    return JobDatabase::jobState(pdf) == protocol::StatePrinting ? ms : -1;
 }
 
 // One queue refresh in ms, split at the model's signals: the query ends where
@@ -362,19 +379,20 @@
         }
         if (count >= 10000 && parts.contains(QLatin1Char('2'))) {
             const QString pdf = jobName(count / 2);
-            JobDatabase::setJobState(pdf, protocol::StateWaiting, "");
-            const double whole = medianMs(
-                runs, [&] { clientSide->waitForReadyRead(10000); },
-                [&] {
-                    serverSide->write("13##" + pdf.toLatin1());
-                    serverSide->flush();
-                });
-            if (JobDatabase::jobState(pdf) != protocol::StatePrinting) {
-                std::fprintf(stderr, "the status reply was not handled\n");
-                return 1;
+            std::vector<double> replies;
+            for (int run = 0; run < runs; ++run) {
+                replies.push_back(timedReply(serverSide, clientSide, pdf));
+                if (replies.back() < 0) {
+                    std::fprintf(stderr, "the status reply was not handled\n");
+                    return 1;
+                }
             }
+            const double whole = median(replies);
             const double lookup = medianMs(runs, [&] { JobDatabase::jobState(pdf); });
-            const double update = medianMs(runs, [&] { JobDatabase::setJobState(pdf, protocol::StatePrinting, ""); });
+            // From waiting each time, as for the replies.
+            const double update = medianMs(
+                runs, [&] { JobDatabase::setJobState(pdf, protocol::StatePrinting, ""); },
+                [&] { JobDatabase::setJobState(pdf, protocol::StateWaiting, ""); });
             const double log = medianMs(runs, [&] { page->updateLogWidTableView(); });
             const double rows = medianMs(runs, [&] { page->updateTableWidget(); });
             std::printf("  %7d  %8.2f  %8.3f  %11.3f  %8.2f  %12.3f   %s%s\n", count, whole, lookup, update, log, rows,
